When Chronofex is started twice in quick succession for the same data folder, both starts can find no running program. The later one then only warns that it cannot be reached and carries on as a second copy sharing the folder. A start that loses this race should behave like any later start: hand over its request and end, or report that the running program did not answer.

A start greets the running program once, through `sendRemoteCommand`, before it constructs `Application`. `Delivered` ends it with 0 and `Failed` ends it with a critical message and 1, so only `NoneRunning` goes further. The socket is claimed later, by `startRemoteControl`. Between those two points another start can do the same and claim the socket first. The loser then gets false from `startRemoteControl`, shows a warning that later starts cannot reach it, and continues. That is the situation the comment on the `Failed` branch wants to avoid: a second copy sharing the data folder and its files.

Take two starts A and B for one folder, B with a session path. Both greetings return `NoneRunning`, and A claims the socket. Today `startRemoteControl` returns false in B, B warns, and it goes on to run with its own copy of the session. With the new lines B greets again, now with A listening. The `Open` request with the absolute path is delivered, and B returns 0 without any warning. If A holds the socket but does not take the request, B shows the existing "did not answer" message and returns 1.

A failed `startRemoteControl` does not by itself prove that another program won: `RemoteControlServer::listen` also fails when the socket cannot be made. Ending on every failure would therefore stop a lone program from starting at all, for instance where the private socket folder is unusable. Asking again separates the two cases with the three results that the first greeting already handles. When the second greeting gives `NoneRunning`, the present warning still appears and the program runs on. Claiming the socket before the first greeting would be another way, but it would build `Application` for every ordinary second start, which is needless work in the common case.

Both greetings must lead to the same outcome, so I put the send and its two endings into one local lambda, `greetRunning`, which returns an optional exit code. An empty value means that no program runs. This keeps the translated text in one place and unchanged, and it needs the `<optional>` header. Returning after `program` is constructed should be safe: `load()` has not run, so there is no panel yet and probably no journal either. I still have to check that destroying an `Application` whose server failed to listen leaves the winner's socket file alone.

A test should pin down the lost race: a server that begins to answer on the folder's socket after the first greeting, with the later start exiting with 0 and its `Raise` or `Open` request arriving once. A second case should make the socket impossible to create with no program running, and expect the warning and a program that continues. The timing is hard to force from outside the process, so the first case probably needs a controlled delay between the greeting and the claim.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace cfx;
 
@@ -142,20 +143,27 @@
         cl.sessionPath.isEmpty() ? cfx::RemoteRequest(cfx::RemoteCommand::Raise)
                                  : cfx::RemoteRequest(cfx::RemoteCommand::Open,
                                                       QFileInfo(cl.sessionPath).absoluteFilePath());
-    QString greetingError;
-    const cfx::RemoteResult greeted = cfx::sendRemoteCommand(serverName, greeting, &greetingError);
-    if (greeted == cfx::RemoteResult::Delivered)
-        return 0;
-    if (greeted == cfx::RemoteResult::Failed) {
-        // A program holds the socket but did not take the greeting: a second copy would share
-        // its data folder and its files.
-        const QString text =
-            QCoreApplication::translate("main", "Chronofex already runs for the data "
-                                                "folder %1 but did not answer (%2).")
-                .arg(QDir::toNativeSeparators(dataDir.path), greetingError);
-        tell(QMessageBox::Critical, text);
-        return 1;
-    }
+    // The exit code of this start when another program has the data folder; empty when none runs.
+    const auto greetRunning = [&]() -> std::optional<int> {
+        QString greetingError;
+        const cfx::RemoteResult greeted =
+            cfx::sendRemoteCommand(serverName, greeting, &greetingError);
+        if (greeted == cfx::RemoteResult::Delivered)
+            return 0;
+        if (greeted == cfx::RemoteResult::Failed) {
+            // A program holds the socket but did not take the greeting: a second copy would share
+            // its data folder and its files.
+            const QString text =
+                QCoreApplication::translate("main", "Chronofex already runs for the data "
+                                                    "folder %1 but did not answer (%2).")
+                    .arg(QDir::toNativeSeparators(dataDir.path), greetingError);
+            tell(QMessageBox::Critical, text);
+            return 1;
+        }
+        return std::nullopt;
+    };
+    if (const std::optional<int> exitCode = greetRunning())
+        return *exitCode;
 
     Application program(dataDir.path);
     program.rememberSettings(cfx::SettingsStore(cfx::SettingsStore::userFilePath()), cl.defaults);
@@ -163,6 +171,10 @@
                                                   : cl.hotkeys);
     QString remoteError;
     if (!program.startRemoteControl(&remoteError)) {
+        // Another start may have taken the socket since the greeting; then that one is the
+        // running program and this one ends as any later start does.
+        if (const std::optional<int> exitCode = greetRunning())
+            return *exitCode;
         const QString text =
             QCoreApplication::translate("main", "Later starts of Chronofex cannot reach this one "
                                                 "(%1): commands such as --snap do not work, and "
